The layout tests look at scrolling mostly from the vertical side. The cases for rounding a bar's maximum, for snapping an offset to a whole step and for a centred canvas that outgrows the frame check only the vertical bar and the canvas's Top, so a mistake in the horizontal counterpart would pass them. Please have these cases hold for both directions. Also check that a canvas which is large in one direction scrolls there and stays centred in the other, and that scrolling in one direction leaves the other offset alone. The existing vertical checks must stay.

The layout works in two directions, with `VScroll1` and the canvas's `Top` on one side and `HScroll1` and its `Left` on the other. Several cases here only exercise the first pair. `maxRoundsHalvesToEven` builds a canvas 50 pixels wide and slightly taller than the frame, then reads `VScroll1->maximum()`. `offsetsSnapToTheNearestStepHalvesToEven` moves the canvas vertically and reads `VScroll1->value()` and `Top()`. `centredCanvasThatGrowsStartsAtTheTop` sets and checks `VScroll1` alone.

That matters because the two directions are easy to get out of step. If the horizontal maximum were rounded half up, or the horizontal offset were truncated, each of these cases would still pass. The program declares separate `VScroll1_Change` and `HScroll1_Change` handlers, and `Form_Resize` probably works each direction out in its own statements, so agreement between them is worth pinning down and not assuming.

The simplest extension would be to make the canvas exceed the frame in both directions at once and add a second check after each vertical one. I prefer to run the rounding and snapping rows once per direction. A failed `QCOMPARE` ends the test function, so a vertical failure would hide the horizontal result, and the row name would not say which direction broke. Separate rows also keep the rounding cases to a canvas that overflows in one direction only, as they do today.

To avoid writing every body twice, I add a small `Axis` struct beside the other helpers. It holds the window and a `bool across`, and it picks the matching bar, canvas offset and inner frame size. It can also give the window a canvas of a chosen length in that direction and 50 pixels in the other. The data column is a plain `bool`, which needs no metatype registration, and the rows are built in a loop over `false` and `true` with `QTest::addRow`.

Take the row with an excess of 3 pixels. Today it makes a canvas 50 pixels wide and `innerPx + 3` tall. The excess is 45 twips, or 1.5 steps of 30, and `VScroll1->maximum()` must be 2. With the direction added, the "down" row does exactly that, and the "across" row makes the canvas `innerPx + 3` wide and 50 tall, with `innerPx` taken from `ScaleWidth()`, and expects `HScroll1->maximum()` to be 2.

The 5-pixel row is the more telling one. Its 75 twips are 2.5 steps, which half-to-even rounding turns into 2 and half-up rounding would turn into 3. The 45-twip row gives 2 under either rule, so on its own it could not tell them apart. Keeping the same set of excesses for both directions means the horizontal bar gets the discriminating value too.

For snapping, an offset of -5 pixels is -75 twips. The present case moves the canvas to y = 2 - 5, since the frame has a 2-pixel border, and after `Form_Resize` it expects `VScroll1` at 2 and `Top()` at -60. The "across" row applies the same move to x, keeps y where it is, and expects `HScroll1` at 2 and `Left()` at -60. The check between the move and the resize stays in both directions, because it proves that the offset under test really was in place beforehand.

The growth case needs no rows, because the canvas it uses is small in both directions and then large in both. I give `HScroll1` the value 4, different from the 3 on `VScroll1`, so that a mix-up of the two bars shows while the canvas is centred. Both values must survive the 100 by 60 canvas, and both bars and both offsets must be 0 once the canvas is 2000 by 1500. The comment above it speaks of `Top` and of the old 3 only, so it has to mention `Left` and both bars.

One combination deserves a case of its own: a canvas that is large in one direction and small in the other. The layout then has to scroll and centre at the same time. The new case gives a length of 2000 pixels in one direction and 50 in the other. It expects an enabled bar with a positive maximum and offset 0 in the long direction, and a disabled bar with equal margins in the short one. The tolerance is 7.5 twips, half a pixel, which is the most that whole-pixel placement can add.

The scrolling case gets two further checks. After two vertical steps `Top()` is -60, and `Left()` should still be 0. After one horizontal step `Left()` is -30, and `Top()` should still be -60. Without them, a handler that also disturbed the other coordinate could go unnoticed in this case.

All horizontal expectations rest on the two directions following the same rules. That is probably how `Form_Resize` is written, but its body still has to be checked against the half-step rows, since those are the ones where a small difference would show. I leave out a page step on `HScroll1`, because its step size is set elsewhere and the present case states it only for the vertical bar.

Only tests change, so the program behaves as before. The visible differences are in the test output: the rounding and snapping rows now begin with "down" or "across", there are twice as many of them, and one new case appears. Anyone who selects a row by its old name has to use the prefixed one. The vertical inputs and expected values are the same as today.

@@ -38,6 +38,20 @@
     // client area gets heightTw; for example, 7545 twips becomes 503 pixels.
     w.resize(qRound(widthTw / 15), w.height() - w.client->height() + qRound(heightTw / 15));
 }
+
+// One direction of the layout, so that a case can run down and across with the same checks.
+struct Axis {
+    main& w;
+    bool across;
+    QScrollBar* bar() const { return across ? w.HScroll1 : w.VScroll1; }
+    // The canvas's Left or Top: an offset while it scrolls, a margin while it is centred.
+    float offset() const { return across ? w.Picture2->Left() : w.Picture2->Top(); }
+    float frameSize() const {
+        return across ? w.Picture1->ScaleWidth() : w.Picture1->ScaleHeight();
+    }
+    // A canvas of this length in the direction, and of 50 pixels in the other.
+    void giveCanvasOfLength(int px) const { giveCanvas(w, across ? px : 50, across ? 50 : px); }
+};
 
 }  // namespace
 
@@ -85,6 +99,25 @@
                 7.5f);
     }
 
+    // Each direction is laid out by itself: the long one scrolls, the short one is centred.
+    void canvasLargeInOneDirectionIsCentredInTheOther_data() {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("tall") << false;
+        QTest::newRow("wide") << true;
+    }
+    void canvasLargeInOneDirectionIsCentredInTheOther() {
+        QFETCH(bool, across);
+        main w;
+        open(w);
+        const Axis scrolled{w, across};
+        const Axis centred{w, !across};
+        scrolled.giveCanvasOfLength(2000);
+        QVERIFY(scrolled.bar()->isEnabled() && scrolled.bar()->maximum() > 0);
+        QCOMPARE(scrolled.offset(), 0.0f);
+        QVERIFY(!centred.bar()->isEnabled());
+        QVERIFY(qAbs((centred.frameSize() - 50 * 15.0f) / 2 - centred.offset()) <= 7.5f);
+    }
+
     // With no excess height, the bar is enabled with a range of 0..0 and the canvas sits at the
     // top.
     void canvasExactlyAsTallAsTheFrameScrollsWithMaxZero() {
@@ -101,61 +134,79 @@
     // The maximum is the excess in twips divided by 30 steps, rounded half to even: 3 px = 45 tw =
     // 1.5 gives 2, and 5 px = 75 tw = 2.5 gives 2.
     void maxRoundsHalvesToEven_data() {
+        QTest::addColumn<bool>("across");
         QTest::addColumn<int>("excessPx");
         QTest::addColumn<int>("expectedMax");
-        QTest::newRow("45 twips") << 3 << 2;   // 1.5 -> 2
-        QTest::newRow("75 twips") << 5 << 2;   // 2.5 -> 2
-        QTest::newRow("105 twips") << 7 << 4;  // 3.5 -> 4
-        QTest::newRow("30 twips") << 2 << 1;
+        for (const bool across : {false, true}) {
+            const char* axis = across ? "across" : "down";
+            QTest::addRow("%s, 45 twips", axis) << across << 3 << 2;   // 1.5 -> 2
+            QTest::addRow("%s, 75 twips", axis) << across << 5 << 2;   // 2.5 -> 2
+            QTest::addRow("%s, 105 twips", axis) << across << 7 << 4;  // 3.5 -> 4
+            QTest::addRow("%s, 30 twips", axis) << across << 2 << 1;
+        }
     }
     void maxRoundsHalvesToEven() {
+        QFETCH(bool, across);
         QFETCH(int, excessPx);
         QFETCH(int, expectedMax);
         main w;
         open(w);
-        const int innerPx = qRound(w.Picture1->ScaleHeight() / 15);
-        giveCanvas(w, 50, innerPx + excessPx);
-        QCOMPARE(w.VScroll1->maximum(), expectedMax);
+        const Axis axis{w, across};
+        const int innerPx = qRound(axis.frameSize() / 15);
+        axis.giveCanvasOfLength(innerPx + excessPx);
+        QCOMPARE(axis.bar()->maximum(), expectedMax);
     }
 
     // The offset snaps to whole 30-twip steps, with halves rounded to even: -75 tw is 2.5 steps,
     // giving 2, and -15 tw is 0.5 steps, giving 0.
     void offsetsSnapToTheNearestStepHalvesToEven_data() {
+        QTest::addColumn<bool>("across");
         QTest::addColumn<int>("offsetPx");
         QTest::addColumn<int>("expectedValue");
-        QTest::newRow("-45 twips: 1.5 -> 2") << -3 << 2;
-        QTest::newRow("-75 twips: 2.5 -> 2") << -5 << 2;
-        QTest::newRow("-105 twips: 3.5 -> 4") << -7 << 4;
-        QTest::newRow("-60 twips: exact") << -4 << 2;
-        QTest::newRow("-15 twips: 0.5 -> 0") << -1 << 0;
+        for (const bool across : {false, true}) {
+            const char* axis = across ? "across" : "down";
+            QTest::addRow("%s, -45 twips: 1.5 -> 2", axis) << across << -3 << 2;
+            QTest::addRow("%s, -75 twips: 2.5 -> 2", axis) << across << -5 << 2;
+            QTest::addRow("%s, -105 twips: 3.5 -> 4", axis) << across << -7 << 4;
+            QTest::addRow("%s, -60 twips: exact", axis) << across << -4 << 2;
+            QTest::addRow("%s, -15 twips: 0.5 -> 0", axis) << across << -1 << 0;
+        }
     }
     void offsetsSnapToTheNearestStepHalvesToEven() {
+        QFETCH(bool, across);
         QFETCH(int, offsetPx);
         QFETCH(int, expectedValue);
         main w;
         open(w);
         giveCanvas(w, 2000, 1500);
-        w.Picture2->move(w.Picture2->x(), 2 + offsetPx);  // inside the frame's 2-pixel border
-        QCOMPARE(w.Picture2->Top(), offsetPx * 15.0f);
-        // Form_Resize reads the canvas's current Top, sets the bar to the snapped step count and
-        // moves the canvas to -30 times that value.
+        const Axis axis{w, across};
+        const int at = 2 + offsetPx;  // inside the frame's 2-pixel border
+        w.Picture2->move(across ? at : w.Picture2->x(), across ? w.Picture2->y() : at);
+        QCOMPARE(axis.offset(), offsetPx * 15.0f);
+        // Form_Resize reads the canvas's current place, sets the bar to the snapped step count
+        // and moves the canvas to -30 times that value.
         w.Form_Resize();
-        QCOMPARE(w.VScroll1->value(), expectedValue);
-        QCOMPARE(w.Picture2->Top(), -30.0f * expectedValue);
-    }
-
-    // While the canvas is centred, its Top is a margin, not an offset. Once the canvas outgrows
-    // the frame, scrolling starts from 0, not from the bar's old 3.
+        QCOMPARE(axis.bar()->value(), expectedValue);
+        QCOMPARE(axis.offset(), -30.0f * expectedValue);
+    }
+
+    // While the canvas is centred, its Top and Left are margins, not offsets. Once the canvas
+    // outgrows the frame, scrolling starts from 0, not from the bars' old 3 and 4.
     void centredCanvasThatGrowsStartsAtTheTop() {
         main w;
         open(w);
         w.VScroll1->setValue(3);
+        w.HScroll1->setValue(4);
         giveCanvas(w, 100, 60);
         QVERIFY(w.Picture2->Top() > 0);
+        QVERIFY(w.Picture2->Left() > 0);
         QCOMPARE(w.VScroll1->value(), 3);
+        QCOMPARE(w.HScroll1->value(), 4);
         giveCanvas(w, 2000, 1500);
         QCOMPARE(w.VScroll1->value(), 0);
         QCOMPARE(w.Picture2->Top(), 0.0f);
+        QCOMPARE(w.HScroll1->value(), 0);
+        QCOMPARE(w.Picture2->Left(), 0.0f);
     }
 
     void scrollingMovesTheCanvasBy30TwipsPerStep() {
@@ -167,8 +218,10 @@
         // A page step moves the canvas by the same 30 twips as a single step.
         w.VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(w.Picture2->Top(), -60.0f);
+        QCOMPARE(w.Picture2->Left(), 0.0f);
         w.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(w.Picture2->Left(), -30.0f);
+        QCOMPARE(w.Picture2->Top(), -60.0f);
     }
 
     // 7680 x 4320 needs thousands of steps: the offset must not wrap at 16 bits.
